A text in the report that contains a tab or a line break spoils the layout. A tab in a user name pushes the start time and result one column to the right, and a line break splits one record over two lines. A spreadsheet or script then reads that record wrongly.

Every line of the report, header included, should keep exactly three columns and stay on one line. Inside a text, a run of tabs and line breaks should appear as a single space; at the start or end of a text it should disappear. Other texts must come out unchanged.

`BuildReportText` makes each line by putting three strings into a `QStringList` and joining them with `CellSeparator`, which is a tab. The join copies the strings as they are. Nothing in that expression checks whether a cell already contains the separator, or a character that a reader of the text takes as the end of a line. The layout therefore holds only as long as the texts happen to be clean.

The texts are not under this function's control. The user cell and `DateTime` arrive in the row as plain `QString` values, and names were probably typed by someone or read from a device. The header cells go through `Tr`, so their wording depends on the loaded language file. The reports page saves the result of `BuildReportText` directly through `SaveReportFile`, so a stray character ends up in the file the user opens elsewhere.

Take a row whose user cell is "Unit\t4", whose time is "10:00" and whose result cell is "PASS". At present the line is "Unit\t4\t10:00\tPASS", which has four columns, with the time under the result heading. With the new joining step it is "Unit 4\t10:00\tPASS". If the user cell is "Unit\r\n4", the present string contains a line break in the middle, so the record reads as two lines in a text file. The new string is again "Unit 4\t10:00\tPASS", because the CR LF pair counts as one run and gives one space.

Quoting the cells would be the other obvious way, since the header texts already carry quotes. But those quotes belong to the translatable texts, and the row cells are joined without any. Quoting every row would change every line of every report, and quoting only the affected cells would still leave a line break inside a record for a reader that works line by line. Replacing the characters changes only the texts that cause the trouble, and the separator and column order stay the same.

I want the cleaning to happen where the cells are joined, not where each cell is chosen. A small `ReportLine` takes the three cells, passes each one through `CellText` and joins them with `CellSeparator`. The header and the rows both use it, so no cell reaches a line uncleaned, and the functions that pick a cell's content do not need to know about the layout. Cleaning the finished line is not possible, because by then a tab inside a name looks the same as a real separator.

The set of characters needs some care. Besides tab, CR and LF, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because some editors and text libraries treat these as line breaks too. Ordinary spaces are not in the set, so a name with two spaces keeps both, and "Unit \n4" becomes "Unit  4" with its own space plus the one for the break. The comparison works on UTF-16 units, and none of these values lies in the surrogate range, so a character outside the basic plane passes through whole.

Runs at the ends of a cell are dropped, since a space there would carry no meaning. `CellText` does this by remembering a pending gap and writing the space only when another character follows and the cell already has content. A cell made up only of tabs or line breaks becomes empty, but its column is still there because `ReportLine` joins all three cells. An empty cell stays empty, as does the one from an unset `DateTime`.

Tests should pin a tab and a CR LF inside a user name, a run at either end, and a name made up only of such characters, each giving a line with exactly two tabs. A text with accented letters and double spaces should come back untouched. The signature of `BuildReportText` does not change, and a caller notices a difference only for texts that contain one of these characters.

@@ -11,6 +11,25 @@
 namespace {
 
 const QChar CellSeparator = u'\t';
+// Stands in a cell for the tabs and line breaks of its text.
+const QChar CellGap = u' ';
+
+// Whether a character inside a cell would start a new column or a new line of the report.
+bool BreaksLayout(QChar AChar) {
+  switch (AChar.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString Tr(const char* AText) { return TranslateText(QLatin1String(AText)); }
 
@@ -40,20 +59,43 @@
   }
 }
 
+// The text as one cell: a run of tabs and line breaks becomes a single gap, or nothing at
+// either end of the text.
+QString CellText(const QString& AText) {
+  QString cell;
+  cell.reserve(AText.size());
+  bool gap = false;
+  for (const QChar ch : AText) {
+    if (BreaksLayout(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.isEmpty()) cell += CellGap;
+    gap = false;
+    cell += ch;
+  }
+  return cell;
+}
+
+// One line of the report; it has as many columns as there are cells, whatever they hold.
+QString ReportLine(const QStringList& ACells) {
+  QStringList cells;
+  for (const QString& cell : ACells) cells << CellText(cell);
+  return cells.join(CellSeparator);
+}
+
 }  // namespace
 
 QStringList BuildReportText(const TReportRows& ARows, bool AIs5210, bool AWithHeader) {
   QStringList lines;
   if (AWithHeader) {
     // The quotes are part of the translatable header texts.
-    lines << QStringList{Tr("\"User Name\""), Tr("\"Start Time\""),
-                         AIs5210 ? Tr("\"Test Result\"") : Tr("\"Alert\"")}
-                 .join(CellSeparator);
+    lines << ReportLine({Tr("\"User Name\""), Tr("\"Start Time\""),
+                         AIs5210 ? Tr("\"Test Result\"") : Tr("\"Alert\"")});
   }
   for (const TReportRow& row : ARows) {
-    lines << QStringList{UserCell(row, AIs5210), row.DateTime.value_or(QString()),
-                         ResultCell(row, AIs5210)}
-                 .join(CellSeparator);
+    lines << ReportLine({UserCell(row, AIs5210), row.DateTime.value_or(QString()),
+                         ResultCell(row, AIs5210)});
   }
   return lines;
 }
